Frame-timing modes meant for one action can end up on another. If the attack key is held and the type has no attack frames, no attack starts, yet the half-length frame mode stays set and the next action plays at double speed. Likewise, when an object turns during a held jump and requests something other than an attack in the same step, the jump's hold carries over and freezes the new action. Neither should happen. An attack out of a jump should keep the jump's mode as it does now, and returned actions should stay the same.

The field m_byAnimMode is a request about how frames are timed, and it outlives the function that sets it. Two places in the action logic get its lifetime wrong. DecideNextAction sets it for an attack that may not exist, and SetAction fails to clear it when the running jump is the twin for the other side. In both cases an unrelated action that starts later inherits the mode.

In DecideNextAction, both attack branches assign mode 3 first and only then return result(2) or result(1). The result lambda gives 0 when the type has no frames for that id, and 0 starts nothing. The existing comment says that StartAction uses up mode 3 for half-length frames, so if nothing starts, the mode waits. Take a right-facing object on the ground with CMD_ATTACK set, no frames for action 2 and mode 0. The function returns 0 and leaves mode 3. If CMD_RIGHT comes next and action 4 has frames, the walk starts in mode 3, and a 100 ms frame lasts 50 ms at normal speed. With the new code the first call still returns 0, but the mode stays 0, so the walk frame lasts its 100 ms.

The second fault is in the last test of SetAction. It clears the mode only when c equals ByFacing(f, 11, 12), which is the jump that matches the current facing. The control step turns the command byte into a facing and an action, while the change from one jump twin to the other belongs to DrawUnit. An object that turns and requests an action in one step can therefore still be in action 11 while f is already FACING_RIGHT. Suppose it holds the jump with mode 2 and requests action 15, so b is 16. ByFacing gives 12, c is 11, the test fails and mode 2 goes into action 16. The comment above that test already describes the result: the action that follows freezes. With the new condition the mode becomes 0 before action 16 starts.

I could make StartAction drop every mode when it begins an action, but that reaches too far. Hold modes are probably meant to carry over in some transitions, and type classes write the object's fields directly, so one of them may set a mode just before it asks for an action. Correcting the two places that mishandle the mode leaves those cases alone. For the attack, I prefer to test for frames before setting the mode rather than to set it and take it back, because then a mode that was already there is not overwritten for an attack that never happens.

Both attack branches need the same rule, so I put it in one local lambda, attack, next to has and result. It returns the same ids as before: the attack when it has frames, otherwise 0. The order of walking, attacking and crouching does not change, and neither does the crouch branch, which sets mode 0 and so leaves nothing behind that alters timing.

The jump side needs more care, because an attack from the matching jump returns before the clearing test and so keeps its mode. Today an attack from the opposite twin keeps it too, since the last test does not match. If I widened only the last test, the turned attack would lose a mode that the unturned attack keeps. I therefore let the early attack branch accept either jump twin as well. That branch only sets m_bMayChange, which is already 1 there because c differs from b, so an attack behaves as it does now from both twins.

A change from one twin to the jump of the current facing also has to keep its mode, because it is still the same jump. Comparing b with ByFacing(f, 11, 12) instead of with c gives that. When c is already the matching jump, the two comparisons are the same, so nothing changes for an object that has not turned.

A test for DecideNextAction should use one type with attack frames and one without, for both facings. It should expect mode 3 with the attack id in the first case, and 0 with an untouched mode in the second. A test for SetAction should start in action 11 with mode 2 and facing right. Requesting 15 should leave mode 0, while requesting 1 or 11 should leave mode 2. The mirrored case, action 12 facing left, should give the same modes.

@@ -139,6 +139,13 @@
     }
     auto has = [this](int a) { return m_pCharacter && m_pCharacter->HasFrames(a); };
     auto result = [&](int a) { return has(a) ? a : 0; };
+    // Mode 3 halves the frames of the next action that starts, whichever it is. It is set only when
+    // the type has the attack; otherwise nothing starts now and a later action would run too fast.
+    auto attack = [&](int a) {
+        if (!has(a)) return 0;
+        m_byAnimMode = 3;
+        return a;
+    };
     if (m_nCategory == CATEGORY_BOX) return result(m_nDefaultAction);
     if (m_bNoMirror) m_byFacing = FACING_LEFT;
 
@@ -147,14 +154,11 @@
     // airborne at once.
     const bool airborne = !standing && (m_byTileBits & CONTACT_AIR) != 0;
     const BYTE cmd = m_byCommand;
-    // The order gives the keys their priority: walking beats attacking, which beats crouching. The
-    // attack sets mode 3, which StartAction uses up for half-length frames.
+    // The order gives the keys their priority: walking beats attacking, which beats crouching. An
+    // attack that exists sets mode 3, which StartAction uses up for half-length frames.
     if (standing && m_byFacing == FACING_RIGHT) {
         if ((cmd & CMD_RIGHT) && !m_bDown) return result(4);
-        if (cmd & CMD_ATTACK) {
-            m_byAnimMode = 3;
-            return result(2);
-        }
+        if (cmd & CMD_ATTACK) return attack(2);
         if (cmd & CMD_DOWN) {
             m_byAnimMode = 0;
             return result(34);
@@ -163,10 +167,7 @@
     }
     if (standing && m_byFacing == FACING_LEFT) {
         if ((cmd & CMD_LEFT) && !m_bDown) return result(3);
-        if (cmd & CMD_ATTACK) {
-            m_byAnimMode = 3;
-            return result(1);
-        }
+        if (cmd & CMD_ATTACK) return attack(1);
         if (cmd & CMD_DOWN) {
             m_byAnimMode = 0;
             return result(33);
@@ -206,7 +207,8 @@
     if ((c == 13 || c == 14) && (action == 11 || action == 12)) return show(0);
     // A walk request during a jump only advances the jump; Control has already added the sideways
     // impulse.
-    if ((c == 11 || c == 12) && (action == 3 || action == 4)) return show(0);
+    const bool jumping = c == 11 || c == 12;
+    if (jumping && (action == 3 || action == 4)) return show(0);
     if (IsLockedAction(c)) {
         m_bMayChange = 0;
         return show(0);
@@ -220,7 +222,8 @@
     // Forces a real change to start at once. Repeating the current action leaves may-change alone,
     // so holding a key does not restart the animation from frame 0.
     if (c != b) m_bMayChange = 1;
-    if (c == ByFacing(f, 11, 12) && b == ByFacing(f, 1, 2)) {
+    // An attack out of a jump keeps the jump's mode, whichever twin of the jump is still running.
+    if (jumping && b == ByFacing(f, 1, 2)) {
         m_bMayChange = 1;
         return show(b);
     }
@@ -247,8 +250,10 @@
         return show(b);
     }
     // StartAction does not clear a hold mode, so one still set on the jump would freeze the action
-    // that follows it.
-    if (c == ByFacing(f, 11, 12) && b != c) m_byAnimMode = 0;
+    // that follows it. After a turn the running jump can still be the twin of the other side, since
+    // DrawUnit swaps it only later, so both twins count here. A change to the jump of the present
+    // facing is the same jump going on and keeps the mode.
+    if (jumping && b != ByFacing(f, 11, 12)) m_byAnimMode = 0;
     return show(b);
 }
 
